Writing a text that XML cannot carry through `ChildNodes::setText` succeeds today. The fault only surfaces when the whole document is saved, far from the value that caused it. A control character below U+0020 (other than tab, line feed and carriage return), a lone surrogate, U+FFFE or U+FFFF should be refused at the write with an `EXMLDocError`. The message should name the child element, the offending code unit and its position. A refused write must leave the node as it was, with no new child and no changed text. Null nodes and null names must still do nothing.

The write path is short. `setText` hands its value straight to `set_value`, which returns for a null node or name, looks up the child, adds one when there is none, and calls `SetText`. Nothing on that path looks at the characters of the text. The interface in `xml_doc.h` documents no refusal for `SetText` either, so a text that can never be written to a file probably goes into the tree without complaint.

The refusal comes later. `SaveToXML` is documented to throw `EXMLDocError` when a text holds a control character other than tab, line feed and carriage return, a lone surrogate, U+FFFE or U+FFFF. By then the whole document is being written, and the caller that supplied the bad value has long returned. Whether that late message says which element is at fault still has to be checked. Even if it does, the code that could react to the bad value is no longer on the call stack.

Take `setText("Name", ...)` with the text `Wall` followed by U+0007, on a node without a `Name` child. Under the present lines a `Name` element is added, receives all five code units, and the call returns normally. Under the new lines the call throws `EXMLDocError` with the message `Element "Name": character U+0007 at position 5 cannot be saved as XML`, and the node still has no `Name` child.

I put the check in `set_value`, after the null test and before the child is looked up or created. The order matters in both directions. A null node or name has to stay a silent no-op even with a bad text, so the null test comes first. `AddChild` changes the tree, so the check has to precede it, otherwise a refused write would leave an empty element behind. When the child already exists, `SetText` is never reached and the old text survives.

Checking in `setText` itself would also work, since the number and truth-value setters only produce digits, a minus sign or the words `true` and `false`. However, `setText` would then need its own copy of the null test to keep the no-op behaviour, and the rule would sit apart from the place where the text is stored. Scanning a short number costs next to nothing. `addId` bypasses `set_value`, but its text is the decimal form of an unsigned number, so it needs no check, and a comment there says so.

Silently dropping or replacing the bad characters is the other obvious route, and I reject it. The header promises that a text set here comes back with every character it had, and a quietly altered name would break that promise in a way nobody notices. Ignoring the write, as the reads do with a value that does not convert, is no better. A read has a preset default to fall back on, while a lost write has nothing. `EXMLDocError` is the right type because its own description already covers a text that XML cannot carry, so no new exception class is needed.

The scan has to treat surrogates as pairs. A high surrogate from 0xD800 to 0xDBFF is fine only when the next code unit is a low one from 0xDC00 to 0xDFFF, and the scan then steps over both. A high surrogate at the end of the text or before anything else is reported at its own index. A low surrogate met on its own is reported as well. For example, 0xD83D followed by 0xDE00 is accepted, while a text holding only 0xD83D is refused with `U+D83D` at position 1.

For control characters I refuse only code units below 0x20, with tab, line feed and carriage return exempted. U+007F and the range from U+0080 to U+009F are also called control characters, but XML 1.0 permits them, so refusing them here could reject a text that saves correctly. If `SaveToXML` happens to be stricter about them, its own exception still applies. An empty text passes the scan, because the loop body never runs.

The position in the message counts UTF-16 code units from 1. That matches the strings callers hold, although it can differ from the number of visible characters once surrogate pairs come before the fault. The code unit is printed as `U+` with four upper-case hexadecimal digits, because a bell character or half a pair would be useless if it were printed raw. Only the first fault is reported, which is enough to find the source of the text.

Callers do notice one difference: `setText` can now throw where it used to return. A caller that writes several values and meets a bad one keeps the values it wrote earlier, since only the refused write is undone. Code that fills a document and never saves it would also see the exception, but such a text could not have been stored anyway. Ordinary texts, such as the Polish wall name `Ściany żelbetowe` that the tests already write, contain none of the refused code units and take the same path as before.

Tests should pin down the exact message for U+0007 under `Name`, and check that `findChild("Name")` still answers null after the refusal. A second case should write a good text first, attempt a bad one, and read the good one back. Further cases should cover a lone high surrogate at the end, a high surrogate followed by a letter, a lone low surrogate, U+FFFE, U+FFFF and an embedded U+0000.

The accepted side needs the same care: tab, line feed, carriage return, a complete surrogate pair and an empty text must all be stored without an exception. A bad text with a null name, or on a `ChildNodes` without a node, must still do nothing. That last case guards the order of the two checks, which is the detail a later rearrangement of `set_value` would most easily break.

@@ -2,11 +2,14 @@
  * Reads and writes single values held in the child elements of one XML node. Reads find the child,
  * convert its text and assign only on success, so a caller can preset defaults. Writes turn the
  * value into text and pass through set_value, which reuses the first child of that name; addId
- * alone bypasses it to build lists.
+ * alone bypasses it to build lists. A text that XML cannot carry is refused with an EXMLDocError
+ * before the node is touched, so the fault shows at the value that has it and not at the save of
+ * the whole document.
  */
 #include "plugin_sdk/xml_child_nodes.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "platform/vcl/core/xml_doc.h"
@@ -14,6 +17,15 @@
 namespace xml {
 
 namespace {
+
+// The code unit as error messages show it, with four upper-case digits: U+001B. Most of the
+// refused ones have no printable form.
+std::string code_unit_name(char16_t unit) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += digits[(unit >> shift) & 0xF];
+    return name;
+}
 
 template <class T> UnicodeString decimal(T value) {
     // Room enough for the longest value used here, the 20 digits of a 64-bit id. to_chars writes
@@ -33,6 +45,40 @@
         value = static_cast<T>(convert(child->Text()));
     } catch (const EXMLDocError&) {
     }
+}
+
+bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The index of the first code unit that XML cannot carry; npos when the whole text can be saved.
+size_t find_unsaveable(UnicodeStringView text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (is_high_surrogate(unit)) {
+            // Good only as the first half of a pair, which is then stepped over as a whole.
+            if (i + 1 == text.size() || !is_low_surrogate(text[i + 1])) return i;
+            ++i;
+        } else if (is_low_surrogate(unit) || unit == 0xFFFE || unit == 0xFFFF) {
+            return i;
+        } else if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') {
+            return i;
+        }
+    }
+    return UnicodeStringView::npos;
+}
+
+// Throws for a text that could not be saved. The position counts UTF-16 code units from 1.
+void require_saveable(const char* name, UnicodeStringView text) {
+    const size_t index = find_unsaveable(text);
+    if (index == UnicodeStringView::npos) return;
+    throw EXMLDocError("Element \"" + std::string(name) + "\": character " +
+                       code_unit_name(text[index]) + " at position " +
+                       std::to_string(index + 1) + " cannot be saved as XML");
 }
 
 } // namespace
@@ -86,6 +132,8 @@
 
 void ChildNodes::set_value(const char* name, UnicodeStringView text) {
     if (!node || !name) return;
+    // Before AddChild, so that a refused text leaves no empty element behind.
+    require_saveable(name, text);
     TXMLNode* child = findChild(name);
     if (!child) child = node->AddChild(name);
     child->SetText(text);
@@ -100,6 +148,7 @@
 }
 
 void ChildNodes::setText(const char* name, const UnicodeString& value) {
+    // The one setter whose text comes from the caller, so the one that set_value can refuse.
     set_value(name, value);
 }
 
@@ -113,7 +162,8 @@
 
 void ChildNodes::addId(const char* name, uint64_t value) {
     if (!node || !name) return;
-    // Adding 5 and then 7 gives two elements, where setId would overwrite the first.
+    // Adding 5 and then 7 gives two elements, where setId would overwrite the first. The text is
+    // digits only, so it needs no check that it can be saved.
     node->AddChild(name)->SetText(decimal(value));
 }
 
